The backward sweep applies many gates per pass over psi and phi, but an unparameterised three-, four- or five-qubit matrix gate ends the group and gets passes over the whole vectors for itself. The narrow gates on either side of it are then split into separate groups, so circuits with such blocks lose most of the benefit of tiling. These gates should join the groups of their neighbours, without allocating per tile. Gradients and final vectors must agree with today's up to rounding. In the reported timings, these gates now count with their group, not under wide psi.

The gate that decides grouping today is `fits_tile`. It accepts anything on one or two qubits, and on three qubits only the shapes `CCX` and `CSWAP`. A three-qubit gate whose shape is `Matrix` is refused, and so is every gate on four or more qubits, even though a handful of qubits would fit easily in a tile. The refusal concerns allocation and not space, because the comment above the function speaks of gates that the kernels apply without allocating.

A refused gate ends up in the branch for `g.tile.empty()`. There `apply_gate` runs over all `len` amplitudes of phi, and over psi as well when there is no cache. That costs one or two full passes for a single gate. It also separates the gates before it from those after it, so two groups are needed where one could do. On large states, where memory traffic dominates, the second effect probably costs as much as the first.

The obvious shortcut is to relax the condition and let `apply_gate` handle these gates inside a tile. Its declaration promises no allocation only for one- and two-qubit gates and for CCX and CSWAP. A wider matrix would therefore probably allocate once per tile and per vector, inside the parallel region. That means contention between workers, and a failed allocation would throw where nothing can catch it sensibly. I prefer to do the preparation once per gate and keep the tile work free of the heap.

So each such gate gets a `DenseStep`, prepared in `localise` when the gate's tile positions are known. It holds the positions in ascending order, the index offset of each local amplitude, and the entries of the adjoint matrix with real and imaginary parts in separate arrays. Every tile then only reads this table. The working space of `dense_pass` is two fixed arrays of `kDenseDim` doubles on the stack, so several workers can share one `DenseStep` safely.

The index convention is the easiest thing to get wrong. Matrices here treat the operation's first qubit as the most significant local bit, whereas the `group_offsets` helper lets local bit j stand for `qubits[j]`. Using that helper directly would apply the gate with its qubits reversed, which a symmetric gate would hide. `dense_step` therefore builds its own offsets, with bit `m - 1 - a` of the local index standing for `local[a]`. The ascending list is needed separately, because `insert_zero_bits` expects sorted positions.

Take a state of 20 qubits and the circuit RX on qubit 1, a three-qubit unitary on qubits 2, 9 and 15, then RX on qubit 0. Today `fits_tile` returns false for the unitary, since its shape is `Matrix`. The sweep therefore handles one group for the last RX, one whole-vector step for the unitary, and another group for the first RX. Without a cache the middle step alone walks 2^20 amplitudes of phi and then 2^20 of psi.

With the new condition all three gates share a tile. The six low qubits plus 9 and 15 make eight, well below the 13 of `kTileQubits`, and filling up with low bits gives qubits 0 to 11 and 15. The unitary's qubits then sit at positions 2, 9 and 12. Its local index 4 maps to offset 4, index 2 to 512 and index 1 to 4096, so index 6 maps to 516. `dense_pass` visits 8192 / 8 = 1024 blocks of eight amplitudes in each tile.

The upper limit is `kDenseQubits`, which I set to five. Together with the six low bits that every full-sized tile keeps, five further qubits make eleven, so a gate on its own always fits within 13. A bigger limit would be possible, but the arithmetic per amplitude doubles with every qubit. The saved memory traffic then matters less and less, while the stack arrays grow. A six-qubit matrix gate is still refused by `fits_tile` and keeps its whole-vector passes.

Parameterised gates need care. `localise` builds the generator masks `gen` only for two-qubit gates, and the whole-vector branch computes no generator product at all. If a three-qubit gate with a slot entered a tile, it would get a product index with empty masks, and its gradient entry would receive a meaningless term. `is_dense` therefore requires `g.slot < 0`, so that a wide gate with a slot goes exactly where it goes today. Supporting such gates would be a separate feature.

Diagonal matrices, such as a doubly controlled phase, deserve their own path. The direct dispatch documents numeric shape detection, so a diagonal matrix probably gets a cheap kernel there already, and a full 8 by 8 multiplication in the tile could be a step backwards. I use the same test, `sv::off_diagonal_small`, when the step is prepared. If it holds, only the diagonal entries are stored and each amplitude is multiplied once. Entries that the test regards as zero are dropped, which is an effect of the order of 1e-14.

For a full matrix I accumulate column by column: one input amplitude is read, and its column is added into `out_re` and `out_im`. This suits the column-major Eigen storage and leaves an inner loop over contiguous doubles, which a compiler can vectorise easily. It also avoids the special-value handling of `std::complex` multiplication. All inputs of a block are read before any output is written, so updating in place is safe.

`LocalGate` has to change too. Its `qubits` array has room for three entries, while `local()` returns a span as long as the operation's own qubit list. With a five-qubit gate both `localise` and that span would run past the end, so the array takes its size from `kDenseQubits`. In the tile loop the new step comes before the general `apply_gate` call and updates phi always, and psi only when `recompute` is set. That matches the existing calls for other gates.

Gate order stays last to first, so the meaning of each generator product is unchanged. The tile qubits of a group can differ from today's, however, so partial sums may be split differently and the last digits of a gradient may move. Callers that print the timings will see `wide_psi` shrink, because these gates now count with their group. `backward_sweep` keeps its signature, and the adjoint code that calls it with psi, phi and an optional cache needs no change.

A test should compare a circuit containing random three-, four- and five-qubit unitaries between rotations with a plain gate-by-gate reference, within a tolerance, both with a cache and without one. The unitaries must not be symmetric, and their qubits should be listed in unsorted order and include high ones, so that a reversed convention shows up. A diagonal three-qubit gate and a six-qubit gate cover the remaining branches. Serial and parallel runs should still give identical gradients.

@@ -16,12 +16,26 @@
 // the same order whatever the number of workers.
 constexpr int64_t kTileRanges = 64;
 
+// Widest matrix gate applied inside tiles; its qubits fit beside the low bits.
+constexpr size_t kDenseQubits = 5;
+constexpr size_t kDenseDim = size_t{1} << kDenseQubits;
+
+// The inverse step of a matrix gate on three or more tile positions, laid
+// out once per group so that the tiles only read it.
+struct DenseStep {
+  std::vector<unsigned> sorted;   // tile positions, ascending
+  std::vector<uint64_t> offsets;  // tile index bits of each local index; empty: not in use
+  std::vector<double> re, im;     // adjoint column by column, or its diagonal alone
+  bool diagonal = false;
+};
+
 // A gate of a group with its qubits as positions inside the tile.
 struct LocalGate {
   explicit LocalGate(const GateOp* g) : op(g) {}
 
   const GateOp* op;
-  std::array<unsigned, 3> qubits{};
+  std::array<unsigned, kDenseQubits> qubits{};
+  DenseStep dense;       // matrix gates on three or more qubits
   PauliMasks gen;        // two-qubit generator on the tile positions
   int64_t product = -1;  // index among the group's differentiable gates
 
@@ -34,12 +48,43 @@
   size_t products = 0;
 };
 
-// Gates that tile kernels apply without allocating (at most three qubits,
-// which always fit beside the low bits).
+// Matrix gates on three to kDenseQubits qubits.  One with a cache slot stays
+// out: generator products in tiles exist for one and two qubits only.
+bool is_dense(const GateOp& g) {
+  const size_t q = g.qubits.size();
+  return q >= 3 && q <= kDenseQubits && g.shape == sv::GateShape::Matrix && g.slot < 0;
+}
+
+// local: the gate's qubits as tile positions, the first one most significant
+// in the matrix index.
+DenseStep dense_step(const GateOp& op, std::span<const unsigned> local) {
+  const size_t m = local.size(), dim = size_t{1} << m;
+  DenseStep d;
+  d.sorted.assign(local.begin(), local.end());
+  std::sort(d.sorted.begin(), d.sorted.end());
+  d.offsets.assign(dim, 0);
+  for (size_t i = 0; i < dim; ++i)
+    for (size_t a = 0; a < m; ++a)
+      if (i >> (m - 1 - a) & 1) d.offsets[i] |= uint64_t{1} << local[a];
+  const auto edge = static_cast<Eigen::Index>(dim);
+  d.diagonal = sv::off_diagonal_small(op.adjoint, edge);
+  for (Eigen::Index c = 0; c < edge; ++c) {
+    for (Eigen::Index r = 0; r < edge; ++r) {
+      if (d.diagonal && r != c) continue;
+      const cd z = op.adjoint(r, c);
+      d.re.push_back(z.real());
+      d.im.push_back(z.imag());
+    }
+  }
+  return d;
+}
+
+// Gates that tile kernels apply without allocating (at most kDenseQubits
+// qubits, which always fit beside the low bits).
 bool fits_tile(const GateOp& g, unsigned k) {
   const size_t q = g.qubits.size();
   if (q > k) return false;
-  return q <= 2 || (q == 3 && (g.shape == sv::GateShape::CCX || g.shape == sv::GateShape::CSWAP));
+  return q <= 2 || is_dense(g) || (q == 3 && (g.shape == sv::GateShape::CCX || g.shape == sv::GateShape::CSWAP));
 }
 
 uint64_t mask_of(const GateOp& g) {
@@ -60,6 +105,7 @@
       lg.gen = pauli_masks(codes);
     }
   }
+  if (is_dense(op)) lg.dense = dense_step(op, lg.local());
   return lg;
 }
 
@@ -95,6 +141,35 @@
   return groups;
 }
 
+// s <- the dense step applied to a tile of len amplitudes; allocates nothing.
+void dense_pass(cd* s, uint64_t len, const DenseStep& d) {
+  const size_t dim = d.offsets.size();
+  const uint64_t blocks = len >> d.sorted.size();
+  std::array<double, kDenseDim> out_re{}, out_im{};
+  for (uint64_t b = 0; b < blocks; ++b) {
+    cd* block = s + sv::insert_zero_bits(b, d.sorted);
+    if (d.diagonal) {
+      for (size_t c = 0; c < dim; ++c) {
+        cd& x = block[d.offsets[c]];
+        x = cd(d.re[c] * x.real() - d.im[c] * x.imag(), d.re[c] * x.imag() + d.im[c] * x.real());
+      }
+      continue;
+    }
+    std::fill_n(out_re.begin(), dim, 0.0);
+    std::fill_n(out_im.begin(), dim, 0.0);
+    for (size_t c = 0; c < dim; ++c) {
+      const double xr = block[d.offsets[c]].real(), xi = block[d.offsets[c]].imag();
+      const double* mr = d.re.data() + c * dim;
+      const double* mi = d.im.data() + c * dim;
+      for (size_t r = 0; r < dim; ++r) {
+        out_re[r] += mr[r] * xr - mi[r] * xi;
+        out_im[r] += mr[r] * xi + mi[r] * xr;
+      }
+    }
+    for (size_t r = 0; r < dim; ++r) block[d.offsets[r]] = cd(out_re[r], out_im[r]);
+  }
+}
+
 // Tile t of a group holds the amplitudes whose bits outside the tile qubits
 // spell t, in the order of their tile bits; it is a few runs of 2^low
 // consecutive amplitudes (low: how many of bits 0, 1, ... the tile has).
@@ -146,6 +221,7 @@
 
   for (const Group& g : groups) {
     if (g.tile.empty()) {
+      // No tile kernel takes this gate: whole-vector passes for it alone.
       const GateOp& op = *g.gates[0].op;
       apply_gate(phi, len, op, op.qubits, true, parallel);
       times.other += watch.lap();
@@ -185,6 +261,11 @@
           backward_pairs(0, p, true, f, uint64_t{1} << q[0], 0, tile_len, op.adj2);
           continue;
         }
+        if (!lg.dense.offsets.empty()) {
+          dense_pass(f, tile_len, lg.dense);
+          if (recompute) dense_pass(p, tile_len, lg.dense);
+          continue;
+        }
         apply_gate(f, tile_len, op, q, true, false);
         if (recompute) apply_gate(p, tile_len, op, q, true, false);
       }
